C_GenerateKey draws the keys for CKM_DES_KEY_GEN, CKM_DES2_KEY_GEN and CKM_DES3_KEY_GEN at random and stores the bytes as they come, so the low bit of each byte is arbitrary. DES reserves that bit for odd parity, and software or devices that check parity can refuse such a key once it leaves this module. Keys made by these three mechanisms should have odd parity in each byte of CKA_VALUE, with unchanged lengths and with the other seven bits of each byte still random. Keys from the other generation mechanisms must stay as they are.

The three DES generation mechanisms are table rows with Source::Random and lengths of 8, 16 and 24 bytes. They share that source with CKM_IDEA_KEY_GEN and CKM_MASKED_IDEA_KEY_GEN, so generateRandomKey treats them all alike: it fills the buffer with randomBytes and passes the same bytes to setKeyValue. Nothing between those two calls looks at the kind of key, and that is the cause of the gap. A DES key byte has seven key bits and one parity bit, and the parity bit is currently whatever the generator returned.

The effect is easy to see on single bytes. If the generator returns 0x00, the key holds 0x00, which has no one bits and therefore even parity. If it returns 0xFF, the key holds 0xFF with eight one bits, which is even as well. For a random byte the parity is wrong half of the time, so an 8-byte key has all its bytes right only once in 256 draws. The cipher ignores these bits, so encryption and decryption work here, but a consumer that verifies parity on import has good reason to reject the value.

The adjustment has to depend on the mechanism, because IDEA and the generic, RC2 and RC4 keys use all eight bits of each byte. Forcing parity on them would throw away one key bit in eight. I could test m.type against the three DES constants inside generateRandomKey, but the table already exists to describe how each mechanism makes its key. A separate source, RandomDes, keeps that knowledge in the table and leaves one comparison in the function. A boolean column in GenMechanism is the other candidate, but it would be a second way of describing a source that the enum already names.

For the bit operation itself I prefer DES_set_odd_parity to a hand-written loop over bits. OpenSSL's DES header already comes in through common/openssl.h, and the function does exactly this for one 8-byte block. A small helper, setDesParity, steps through the key in units of DES_KEY_SZ. The same helper therefore serves the single block of DES, the two of DES2 and the three of DES3, and no length has to be written down again.

The order matters. Parity is set after randomBytes has succeeded and before setKeyValue runs. According to its declaration, setKeyValue also causes a token key's card entry to be rewritten, so adjusting the buffer first means the store and the card receive the same bytes. If the random draw fails, the function returns its error before the parity step, as it does today. The buffer is still the WipedArray, and the helper works in place, so no further copy of the key comes into being.

With the change, a drawn 0x00 is stored as 0x01 and a drawn 0xFF as 0xFE. A drawn 0x10 already has a single one bit and stays 0x10. The upper seven bits are unaffected in all of these cases, so the key that the cipher effectively uses is the same as the one drawn, and no strength is lost. What a caller does notice is that CKA_VALUE of a newly generated DES key now has odd parity throughout.

One other place has to follow the new source. The switch in generateKey names the random sources explicitly, so RandomDes needs its own label beside Random and RandomValueLen in order to reach generateRandomKey. Keys already in a store are not touched, since only generation runs this code.

A test should generate a key with each of the three mechanisms, read CKA_VALUE, and check the length of 8, 16 or 24 bytes and an odd count of one bits in each byte. The last block of the DES3 key deserves particular attention, because a helper that handled only the first block would pass a test limited to CKM_DES_KEY_GEN. Repeating the generation a few times makes an accidental pass negligible. For IDEA, a useful counterpart is to generate several keys and check that bytes with even parity still occur.

@@ -17,6 +17,7 @@
 
 enum class Source : std::uint8_t {
     Random,         // fixed length
+    RandomDes,      // fixed length, each byte with odd parity
     RandomValueLen, // length from the template's CKA_VALUE_LEN
     PreMaster,      // 03 00 and 46 random bytes
     Pkcs5,          // fixed length
@@ -34,9 +35,9 @@
 constexpr GenMechanism GEN_MECHANISMS[] = {
     {CKM_RC2_KEY_GEN, Source::RandomValueLen, 0},
     {CKM_RC4_KEY_GEN, Source::RandomValueLen, 0},
-    {CKM_DES_KEY_GEN, Source::Random, 8},
-    {CKM_DES2_KEY_GEN, Source::Random, 16},
-    {CKM_DES3_KEY_GEN, Source::Random, 24},
+    {CKM_DES_KEY_GEN, Source::RandomDes, 8},
+    {CKM_DES2_KEY_GEN, Source::RandomDes, 16},
+    {CKM_DES3_KEY_GEN, Source::RandomDes, 24},
     {CKM_IDEA_KEY_GEN, Source::Random, 16},
     {CKM_GENERIC_SECRET_KEY_GEN, Source::RandomValueLen, 0},
     {CKM_MASKED_IDEA_KEY_GEN, Source::Random, 16},
@@ -82,7 +83,16 @@
     return CKR_OK;
 }
 
+// Gives each byte of a DES, DES2 or DES3 key odd parity. Only the low bit of
+// a byte can change; DES does not use it as a key bit. The key is a whole
+// number of 8-byte DES blocks.
+void setDesParity(std::span<std::uint8_t> key) noexcept {
+    for (std::size_t at = 0; at + DES_KEY_SZ <= key.size(); at += DES_KEY_SZ)
+        DES_set_odd_parity(reinterpret_cast<DES_cblock *>(key.data() + at));
+}
+
 // Random keys: RC2, RC4, DES, DES2, DES3, IDEA, generic secret, masked IDEA.
+// The DES kinds are stored with odd parity, the others as drawn.
 CK_RV generateRandomKey(CK_SESSION_HANDLE hSession, const GenMechanism &m, ObjectRecord &record) {
     CK_RV rv = addDefaultAttributes(record, SECRET_KEY_DEFAULTS, m.type);
     if (rv != CKR_OK) return rv;
@@ -95,9 +105,12 @@
         if (length > MAX_RANDOM_KEY_LEN) return CKR_KEY_SIZE_RANGE;
     }
     WipedArray<MAX_RANDOM_KEY_LEN> value;
-    rv = randomBytes(std::span(value.data(), length));
+    const std::span key(value.data(), length);
+    rv = randomBytes(key);
     if (rv != CKR_OK) return rv;
-    return setKeyValue(hSession, record.handle, std::span(value.data(), length));
+    // Set before storing, so that a token key's card entry has it as well.
+    if (m.source == Source::RandomDes) setDesParity(key);
+    return setKeyValue(hSession, record.handle, key);
 }
 
 CK_RV generatePreMaster(const GenMechanism &m, ObjectRecord &record) {
@@ -162,6 +175,7 @@
     if (rv != CKR_OK) return rv;
     switch (m->source) {
     case Source::Random:
+    case Source::RandomDes:
     case Source::RandomValueLen:
         return generateRandomKey(hSession, *m, *record);
     case Source::PreMaster:
